The built-in UI pictures each come in one form. "@circle" is always 128 pixels a side, and "@arrow" always points down. A small radio dot is therefore shrunk from a much larger picture and gets rough edges, and a back button has no arrow.

Let a built-in name carry a side in pixels, as in "@circle@24", drawn crisply at that side. Also offer "@arrow-up", "@arrow-left" and "@arrow-right". The plain names must give the same pixels as today. A side that is malformed or out of range should be drawn plain, with one error that states the accepted range.

The built-in pictures come from `builtin`, which compares the whole name with five literals and calls the `shape` lambda with a fixed side: 4 for "@white", 128 for "@circle" and 64 for "@round", "@check" and "@arrow". The lambda evaluates a signed distance at each texel centre, and `cover` turns it into alpha with an edge one texel wide. Nothing in the name can change the side or the direction.

That one-texel edge is right only when the picture is drawn at about its own size. If the 128-pixel circle is drawn 16 pixels wide, one screen pixel spans 8 texels, so the soft edge is about an eighth of a pixel wide. The atlas pages probably have no mipmaps, so bilinear sampling reads only the few texels around each sample point. The edge then looks close to a hard threshold.

The inputs for a better result are already here. The shapes are formulas, not stored pictures, so they can be evaluated at whatever side the control needs. What is missing is a way to ask. `Image` passes its sprite string straight to `UiAtlas::sprite`, so putting the request in the name reaches UI data without any change to a signature.

I use a second '@' followed by the side, because mesh names already work that way with "plane@16". `parseBuiltin` splits "@circle@24" into the shape "@circle" and the side 24. A name without a second '@' gives side 0, which means the shape's own side. The alternative is a size parameter on `sprite`, but that changes the public interface, and a sprite named in data still could not use it.

Inside `shape`, the parameter becomes `own`, the side the distances are written for. `unit` is `own` divided by the requested side. Each texel centre is multiplied by `unit` before `dist` sees it, and the result is divided by `unit` before `cover` does. The second step matters: without it the distance would still be in the shape's own pixels, and a shrunken circle would have the same thin edge as now.

Take "@circle@16". Today it matches no literal, so `px` stays empty and `sprite` logs an error and returns the white region, which draws a plain square. With the new lines `unit` is 128 / 16 = 8. The texel at column 0, row 7 has its centre at (0.5, 7.5), which scales to (4, 60). Its distance from (64, 64) is about 60.13, so `dist` gives about -2.87, or -0.36 in pixels, and the alpha is 219. The corner texel scales to (4, 4), lies about 2.7 pixels outside and gets alpha 0.

For the plain names `unit` is exactly 1. Multiplying the point by 1 and dividing the distance by 1 leaves both floats as they are, so "@white", "@round", "@circle", "@check" and "@arrow" keep their pixels. This matters because tests and existing screens ask for those names. "@white" stays solid at larger sides too: its distance is -1, `unit` never exceeds 1 there, and so the scaled distance is never above -1.

"@round" needs one more remark, because it is meant to be sliced. Its corner radius is 24 in a side of 64, and it scales with the picture, so the slice border is three eighths of the side. At "@round@32" that is 12. A side that is a multiple of 8 keeps the border on whole texels, which I note in the comment beside the shape.

The accepted sides need limits. Below 4 texels no shape is recognisable, and 4 is already the side of "@white", so `kMinBuiltinSide` is 4. The upper limit is `UiAtlas::kOwnTextureSide`, the same threshold up to which `sprite` packs file pictures into a page. A larger built-in would take shelf space that the atlas deliberately refuses to pictures from files.

The parser is strict about the digits. `std::from_chars` has to consume the whole remainder, so "@circle@24px" is refused, as are an empty side and a negative one. A leading zero is refused as well, since "@circle@024" would otherwise be a second name for the same picture. One duplicate remains: "@circle@128" holds the same pixels as "@circle" but is probably cached under its own name, so it costs a second block. I accept that, because removing it would mean exposing each shape's own side outside `builtin`.

A refused side should not end in the present message alone. "no picture" followed by the name does not tell an author who typed 3 what would work. `sprite` therefore checks whether a name starting with '@' fails `parseBuiltin`, and if so the error gives the range. Other misses keep the existing text, including an unknown shape with a valid side. There is still exactly one error on this path, and the region is still the white one.

For the arrow, I move the existing formula unchanged into `arrowDown` and obtain the other directions by mapping the point first. Up mirrors y, right swaps x and y, and left swaps them with a mirror. At the texel centre (10.5, 20.5) in a side of 64, "@arrow" gives -1.45, which is solid. "@arrow-up" evaluates the same formula at (10.5, 43.5) and gives 19.25, which is empty, as it should be beside the narrow tip. Rotating the quad in the widget instead would put the work on each widget that wants another direction.

Since the side and direction are part of the name, a page that is redrawn after a lost context should get the same block back. The remake code probably calls `builtin` with the name stored for each block. I still have to check that it passes the name unshortened, because a block whose size no longer matches would probably be left empty.

The tests should pin a few things. "@circle@24" should report a size of 24 by 24, with a solid centre and transparent corners. The default names should match their present pixels. "@arrow-up" should be the vertical mirror of "@arrow", and "@arrow-left" the horizontal mirror of "@arrow-right", both also at a given side. "@circle@3", "@circle@024" and "@circle@24px" should each give the white region and one error, and a page made again should contain a sized block unchanged.

@@ -4,8 +4,12 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -28,46 +32,91 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// A triangle pointing down in a square of 64; the other arrows turn the point
+// they ask about instead of having a formula each.
+float arrowDown(glm::vec2 p) {
+    return std::max({18.f - p.y, (p.y - 46.f), std::abs(p.x - 32.f) - (46.f - p.y) * 0.9f});
+}
+
+// The shortest side a built-in picture can be asked for: fewer texels show no
+// shape. The longest is UiAtlas::kOwnTextureSide, as for packed files.
+constexpr int kMinBuiltinSide = 4;
+
+// What a built-in picture's name asks for: "@circle", or "@circle@24" for the
+// same shape drawn 24 pixels a side (as "plane@16" gives a mesh its detail).
+struct BuiltinName {
+    std::string_view shape;  // with its '@'
+    int side = 0;            // 0: the shape's own side
+};
+
+// Nothing when a second '@' is not followed by a side in range, in plain
+// digits. Leading zeros are refused: they would only name a picture twice.
+// The result points into `name`.
+std::optional<BuiltinName> parseBuiltin(std::string_view name) {
+    BuiltinName ask;
+    const size_t at = name.find('@', 1);
+    ask.shape = name.substr(0, at);
+    if (at == std::string_view::npos) return ask;
+    const std::string_view digits = name.substr(at + 1);
+    if (digits.empty() || digits[0] == '0') return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, ask.side);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (ask.side < kMinBuiltinSide || ask.side > UiAtlas::kOwnTextureSide) return std::nullopt;
+    return ask;
+}
+
 // White pictures whose alpha is the shape: tinted by the graphic's colour.
+// Empty for an unknown shape or a side that cannot be had.
 std::vector<uint8_t> builtin(const std::string& name, int& w, int& h) {
     w = h = 0;
     std::vector<uint8_t> px;
-    auto shape = [&](int size, auto dist) {
+    const std::optional<BuiltinName> ask = parseBuiltin(name);
+    if (!ask) return px;
+    const std::string_view kind = ask->shape;
+    // `own` is the side the distances are written for. Points are scaled to it
+    // and distances back to pixels, so that edges are a pixel soft at any side.
+    auto shape = [&](int own, auto dist) {
+        const int size = ask->side > 0 ? ask->side : own;
+        const float unit = float(own) / float(size);
         w = h = size;
         px.assign(size_t(size * size * 4), 255);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                px[size_t((y * size + x) * 4 + 3)] = cover(dist(glm::vec2(x + 0.5f, y + 0.5f)));
+                const glm::vec2 p = glm::vec2(x + 0.5f, y + 0.5f) * unit;
+                px[size_t((y * size + x) * 4 + 3)] = cover(dist(p) / unit);
             }
         }
     };
-    if (name == "@white") {
+    if (kind == "@white") {
         shape(4, [](glm::vec2) { return -1.f; });
-    } else if (name == "@round") {
-        // 64 x 64 with corners of radius 24: slice it with a border of 24.
+    } else if (kind == "@round") {
+        // 64 x 64 with corners of radius 24: slice it with a border of 24. At
+        // another side the border is 3/8 of it (whole texels for multiples of 8).
         shape(64, [](glm::vec2 p) {
             const glm::vec2 q = glm::abs(p - glm::vec2(32.f)) - glm::vec2(32.f - 24.f);
             const glm::vec2 m = glm::max(q, glm::vec2(0.f));
             return std::sqrt(m.x * m.x + m.y * m.y) + std::min(std::max(q.x, q.y), 0.f) - 24.f;
         });
-    } else if (name == "@circle") {
+    } else if (kind == "@circle") {
         shape(128, [](glm::vec2 p) {
             const glm::vec2 d = p - glm::vec2(64.f);
             return std::sqrt(d.x * d.x + d.y * d.y) - 63.f;
         });
-    } else if (name == "@check") {
+    } else if (kind == "@check") {
         shape(64, [](glm::vec2 p) {
             const float d = std::min(segmentDistance(p, {12.f, 34.f}, {26.f, 48.f}),
                                      segmentDistance(p, {26.f, 48.f}, {53.f, 16.f}));
             return d - 5.f;
         });
-    } else if (name == "@arrow") {
-        // A triangle pointing down.
-        shape(64, [](glm::vec2 p) {
-            const float inside =
-                std::max({18.f - p.y, (p.y - 46.f), std::abs(p.x - 32.f) - (46.f - p.y) * 0.9f});
-            return inside;
-        });
+    } else if (kind == "@arrow") {
+        shape(64, arrowDown);
+    } else if (kind == "@arrow-up") {
+        shape(64, [](glm::vec2 p) { return arrowDown({p.x, 64.f - p.y}); });
+    } else if (kind == "@arrow-left") {
+        shape(64, [](glm::vec2 p) { return arrowDown({p.y, 64.f - p.x}); });
+    } else if (kind == "@arrow-right") {
+        shape(64, [](glm::vec2 p) { return arrowDown({p.y, p.x}); });
     }
     return px;
 }
@@ -302,7 +351,12 @@
     }
     if (!r.valid()) {
         if (name != "@white") {
-            Log::error("ui: no picture \"{}\"; drawn plain", name);
+            if (!name.empty() && name[0] == '@' && !parseBuiltin(name)) {
+                Log::error("ui: \"{}\" does not ask for a side of {} to {} pixels; drawn plain",
+                           name, kMinBuiltinSide, kOwnTextureSide);
+            } else {
+                Log::error("ui: no picture \"{}\"; drawn plain", name);
+            }
             r = white();
         }
     }
